The random stream test in the receive fuzz tests always runs 3000 rounds. A longer search, for instance overnight under AddressSanitizer, means changing the source and rebuilding. Let the environment variable TERRIX_FUZZ_ROUNDS set the number of rounds, and keep 3000 when it is unset or empty. A value that is not a whole number from 1 to 1000000000 should fail the test with a clear message instead of running some other number of rounds. The run should print its round count, a failing round should report it too, and long runs should not pile up recorded read times.

The loop of the stream test is bounded by the literal 3000, so the amount of searching is decided at compile time. That is a sensible size for an ordinary run, but a fuzz test gains from being left running, and here that is impossible without touching the source. The seed is already adjustable: TestSeed reads TERRIX_TEST_SEED and prints the seed it uses. The round count is the missing half of that arrangement.

Repeating the test from outside is a poor substitute. With a fixed seed, every repetition goes through the same 3000 streams, so a repeat count alone finds nothing new. Changing the seed for each repetition works, but it needs a script around the test binary and leaves many short runs to sort through. One long run from one seed is easier to start and to replay, so I want an environment variable that follows the same pattern as the seed. I keep it in this file, because the round count belongs to this test and not to the shared seed helper.

The main design question is what to do with a bad value. TestSeed passes its text to strtoul and takes whatever comes out. For a seed that is harmless, since any number is a valid seed. For a count it is not: a zero would skip the loop entirely and the test would pass without checking a single stream. Text such as 1e6 is just as misleading, because the conversion stops at the letter and yields 1. I therefore parse strictly, use 0 as the sign of an unusable value, and let an ASSERT_GT in front of the loop stop the test and name the variable and its range. Falling back to 3000 would hide the mistake from someone who believes a million rounds have run.

Some values show the difference. With TERRIX_FUZZ_ROUNDS set to 200000, the present loop still ends after round 2999, because nothing here looks at the variable. With the new bound it runs rounds 0 to 199999. With 1e6, the present test again runs 3000 rounds, whereas the new parser sees that the end pointer rests on the letter e and returns 0, so the test fails before the first stream. Unset or empty, the variable leaves the bound at 3000.

The upper limit is 1000000000. It fits comfortably in an int, so the loop counter cannot overflow, and it leaves some room for the int counter purges in ScriptedTransport, which goes up on each Purge. Parsing into a long long means that a value slightly above the limit is still represented exactly and can be refused. A number too large even for long long is clamped by strtoll to its extreme value, which lies outside the range as well, so I need no errno check.

A long run also makes one small habit of the test matter. ScriptedTransport keeps readTimesUs, the clock time at the start of every read, and its Purge clears only the pending bytes. Over 3000 rounds nobody notices, but over many millions the vector would probably take a good deal of memory for entries that the checks around it do not use. Clearing it beside the existing Purge call at the end of each round keeps the memory flat. Waiting should not be a concern, since the fixture runs on a virtual clock.

The failure message currently gives the round and the error code. Once the total can vary, a failure in round 150000 cannot be reached again with the default count, so the message should give the total next to the round. Together with the printed seed, that is enough to replay the failure. The count enters only the check in front of the loop, the loop condition and the messages, so for the same seed a longer run begins with the same streams as a default one.

The parsing deserves a check of its own, and it should not have to alter the process environment, because setting variables is not portable in the standard library. Keeping the conversion apart from the getenv call allows that. The cases worth pinning down are both ends of the accepted range, an ordinary count, zero, a negative number, trailing characters, the first value above the limit, and a number beyond long long.

@@ -1,5 +1,6 @@
 // Random and mutated byte streams fed to the reply check: it must never crash or read past a buffer
 // (AddressSanitizer watches), and every outcome is one of the documented bus errors.
+// TERRIX_FUZZ_ROUNDS sets the number of random streams, for a longer search than the default.
 
 #include "core/bus/bus_error.h"
 #include "core/bus/frame.h"
@@ -8,12 +9,32 @@
 
 #include "support/test_seed.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace terrix::test {
 namespace {
 
 using ReceiveFuzz = BusFixture;
+
+constexpr const char* kRoundsVariable = "TERRIX_FUZZ_ROUNDS";
+constexpr int kMaxRounds = 1'000'000'000;
+
+// The round count in `text`; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The number of rounds to run: `fixed` unless the environment sets another; 0 when that is unusable.
+int FuzzRounds(int fixed) {
+    const char* text = std::getenv(kRoundsVariable);
+    const int rounds = text != nullptr && *text != '\0' ? ParseRounds(text) : fixed;
+    std::fprintf(stderr, "%d fuzz rounds (set %s to change it)\n", rounds, kRoundsVariable);
+    return rounds;
+}
 
 TEST_F(ReceiveFuzz, RandomAndMutatedStreams) {
     std::mt19937 rng(TestSeed(20261206));
@@ -25,7 +46,10 @@
         ModuleReply(5, 190, 0, {}),
         ModuleReply(5, 233, 0x40, {8, 0x20, 0, 0, 0, 0x50, 1}),
     };
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = FuzzRounds(3000);
+    // Without this check a mistyped count would pass without trying a single stream.
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> stream;
         // Every third round is pure noise of 0 to 599 bytes. The others apply one to four
         // mutations to a seed reply.
@@ -66,9 +90,21 @@
         const uint16_t error = LastBusError();
         // A success must leave error 0, and a failure must report a code between 1 and 13.
         ASSERT_TRUE(result ? error == 0 : error >= 1 && error <= 13)
-            << "round " << round << " error " << error;
+            << "round " << round << " of " << rounds << " error " << error;
         // Drops any unread tail so it cannot become the start of the next round's stream.
         transport->Purge();
+        // Purge keeps the recorded read times, which would pile up over a long run.
+        transport->readTimesUs.clear();
+    }
+}
+
+TEST(ReceiveFuzzRounds, OnlyWholeNumbersInRangeAreAccepted) {
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("200000"), 200000);
+    EXPECT_EQ(ParseRounds("1000000000"), kMaxRounds);
+    // The last two are one above the limit and too large for long long.
+    for (const char* text : {"0", "-5", "1e6", "3000x", "1000000001", "99999999999999999999"}) {
+        EXPECT_EQ(ParseRounds(text), 0) << text;
     }
 }
 
